The malformed-archive tests for the TAR plug-in let wrong extractions pass. A member block is judged by its size alone, so a prefix could yield different bytes than the whole archive does and nothing would fail. The file-input test compares only listings. It never extracts or looks up a member from the file, and its steps of 97 bytes normally miss the complete archive. If its fixture is empty, it still passes. Extracted bytes should agree between prefix and whole archive and between file and memory input, and the file comparison should include the complete archive.

The weak point is what `Exercise` counts as a sound success. For each listed member it calls `GetFile`, takes `LocalSize` of the block, frees the block and compares that size with `entry.filesize`. The bytes are gone before anything looks at them. A plug-in that allocates the right amount and fills it from the wrong offset passes every test that relies on `Exercise`.

Take a member of 5 bytes holding "hello". If some prefix makes the plug-in return five zero bytes, `size` is 5, `entry.filesize` is 5 and the problem text stays empty. Once the bytes are kept and compared with those from the whole archive, the same answer gives "the bytes of entry 0 differ" when the member is first in the list.

The prefix test already has the reference it needs. It runs `Exercise` on the whole archive first and checks that each prefix lists the same records in the same order. The same relation should hold for contents: a member that a prefix lists, and that extracts with result 0 and its full size, should have the bytes it has in the whole archive. So the whole archive's extracted bytes have to be kept beside its records.

The file-input test has a narrower view. It calls `GetArchiveInfo` with the path, compares the result and the records with the memory answers, and stops there. `GetFile` and `GetFileInfo` never run on a file in this test, so reading a member at an offset in a truncated file goes untested here. A plug-in may well take a different path for that than for a pointer into memory.

Its loop also has a quiet flaw. The condition is `n <= archive.size()`, which reads as if the complete archive were included, but `n` advances by 97 from 0. For an archive of 10240 bytes the last value is 105 times 97, which is 10185, and the next one is 10282, so 10240 is never tried. A tar archive is a whole number of 512-byte blocks and 97 is prime, so the loop meets the end only when the number of blocks is a multiple of 97.

The same test does not check that the fixture was read. If `ReadBytes` gives an empty string, the loop runs once with `n` equal to 0, both forms see an empty input, and the test can pass having compared nothing of interest. The prefix test guards against this with `ASSERT_FALSE(archive.empty())`, and the file test should do likewise.

To carry the extra information I group the listing result, the records and the extracted bytes in one `Answers` struct. Adding a third output pointer to `Exercise` would also work, but every call already passes the addresses of two variables. One value also makes the comparison easy to state, because entry `i` and content `i` belong together by position.

For the file form I want the same checks as for memory, not a second copy of them. The body therefore moves into `ExerciseSource`, which takes the source, the size and the input flag. `Exercise` still builds the `FencedInput` and passes its address, so the no-access page stays right behind the data for the whole run. `ExerciseFile` passes the path instead.

The two forms differ in what the length argument means. The plug-in interface defines it as the input's size for memory and as an offset for a file. Listing and lookup therefore use the size or 0. For `GetFile`, memory input passes the address advanced by the member's position together with the remaining size, and file input passes the unchanged path with the position as the offset. The library's own input streams form these arguments the same way. For a 1000-byte input and a member at 512, the length is 488 from memory and 512 from a file.

The position check comes before any of this arithmetic, as it does now. A listed position at or past the input's size is reported before it can become a pointer or an offset, and the file form is held to the same limit because the caller passes the prefix length as the size. I use `SPI_INPUT_MEMORY` and `SPI_OUTPUT_MEMORY` in place of the literals 1 and 0x101. They have the same values, and the flag now has to be combined from a variable part.

To read a block I use `TakeBlock`, which copies `LocalSize` bytes and frees the handle. It gives an empty string for a null handle, which matches the present treatment of a missing block as size 0. The block is released before the result is examined, so a failing `GetFile` that still hands one back does not leak it. If the block cannot be locked, the string is empty and a non-empty member fails the size check, which is right.

The comparison goes into a small `Difference` function next to `SameEntry`. It walks the entries of the first argument, so a prefix may list fewer members than the whole archive but never an extra or different one. The file test needs equality in both directions, so it keeps its size assertion before calling `Difference`. Contents are complete only when an exercise reports no problem. The prefix test therefore compares only when the problem text is empty, and the file test asserts both texts first.

In the file test I collect the lengths first: the steps of 97 below the archive's size, then the size itself. This keeps the existing lengths and adds the end exactly once, even if the size happens to be a multiple of 97. The alternative is a step of 1, but every step writes a file and now also extracts each member twice, so the coarse stride is still the sensible choice.

The random-change test only needs to adopt the new signature. Its inputs have no reference, since a changed byte may legitimately alter a member's contents, so it goes on requiring sound answers and nothing more. The new checks assume that the plug-in extracts the same bytes from a file as from memory and from a prefix as from the whole archive. That is very probably how it behaves today, because the existing assertions already demand result 0 and the full size for each listed member, but running the suite in both bitnesses still has to confirm it.

@@ -15,35 +15,59 @@
 
 namespace {
 
+// What the plug-in answered for one input: the listing's result, the listed
+// records and, in the same order, the bytes each member was extracted to.
+struct Answers {
+    int32_t result = -99;
+    std::vector<fileInfo> entries;
+    std::vector<std::string> contents;
+};
+
 class TarMalformed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, plugin.Load(nullptr, "tar" SPI_EXT)); }
 
     // Lists the input and then extracts and looks up every listed member.
     // An empty text when every answer was a refusal or a sound success,
-    // else what went wrong. *listed receives the list.
-    std::string Exercise(const std::string& bytes, int32_t* listResult,
-                         std::vector<fileInfo>* listed) {
+    // else what went wrong. *answers receives the list and the members'
+    // bytes, all of them when the text is empty.
+    std::string Exercise(const std::string& bytes, Answers* answers) {
         FencedInput input(bytes);
         if (!input.data()) return "no guarded memory";
+        return ExerciseSource(input.data(), bytes.size(), SPI_INPUT_MEMORY, answers);
+    }
+
+    // The same for a file of size bytes.
+    std::string ExerciseFile(const std::string& path, size_t size, Answers* answers) {
+        return ExerciseSource(path.c_str(), size, SPI_INPUT_FILE, answers);
+    }
+
+    // input: SPI_INPUT_MEMORY or SPI_INPUT_FILE, which says what source is.
+    std::string ExerciseSource(LPCSTR source, size_t size, uint32_t input, Answers* answers) {
+        const bool memory = input == SPI_INPUT_MEMORY;
+        // The input's size in memory, the offset of the archive in a file.
+        const intptr_t length = memory ? static_cast<intptr_t>(size) : 0;
+        *answers = Answers();
         HLOCAL list = nullptr;
-        *listResult = plugin.GetArchiveInfo(input.data(), input.size(), 1, &list);
-        *listed = TakeList(list);
-        if (*listResult != 0 && *listResult != 2 && *listResult != 3)
-            return "GetArchiveInfo answered " + std::to_string(*listResult);
-        for (const fileInfo& entry : *listed) {
-            if (entry.position >= bytes.size()) return "a position past the input";
+        answers->result = plugin.GetArchiveInfo(source, length, input, &list);
+        answers->entries = TakeList(list);
+        if (answers->result != 0 && answers->result != 2 && answers->result != 3)
+            return "GetArchiveInfo answered " + std::to_string(answers->result);
+        for (const fileInfo& entry : answers->entries) {
+            if (entry.position >= size) return "a position past the input";
+            const intptr_t position = static_cast<intptr_t>(entry.position);
             HLOCAL block = nullptr;
-            int32_t r = plugin.GetFile(input.data() + entry.position,
-                                       static_cast<int32_t>(bytes.size() - entry.position),
-                                       reinterpret_cast<LPSTR>(&block), 0x101, nullptr, 0);
-            SIZE_T size = block ? LocalSize(block) : 0;
-            if (block) LocalFree(block);
+            int32_t r = plugin.GetFile(memory ? source + position : source,
+                                       memory ? length - position : position,
+                                       reinterpret_cast<LPSTR>(&block),
+                                       input | SPI_OUTPUT_MEMORY, nullptr, 0);
+            answers->contents.push_back(TakeBlock(block));
             if (r != 0) return "GetFile of a listed member answered " + std::to_string(r);
-            if (size != entry.filesize) return "a member block of the wrong size";
+            if (answers->contents.back().size() != entry.filesize)
+                return "a member block of the wrong size";
             std::string name = std::string(entry.path) + entry.filename;
             fileInfo found;
-            r = plugin.GetFileInfo(input.data(), input.size(), name.c_str(), 1, &found);
+            r = plugin.GetFileInfo(source, length, name.c_str(), input, &found);
             if (r != 0) return "GetFileInfo of a listed member answered " + std::to_string(r);
         }
         return "";
@@ -55,28 +79,39 @@
 const char* const kSmallArchives[] = {"small-ustar.tar", "small-gnu.tar", "small-pax.tar"};
 
 bool SameEntry(const fileInfo& a, const fileInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The first member of answers that reference does not have at the same place
+// with the same record and bytes; an empty text when there is none. Both
+// come from an exercise that found nothing wrong.
+std::string Difference(const Answers& answers, const Answers& reference) {
+    for (size_t i = 0; i < answers.entries.size(); ++i) {
+        if (i >= reference.entries.size() || !SameEntry(answers.entries[i], reference.entries[i]))
+            return "entry " + std::to_string(i) + " differs";
+        if (answers.contents[i] != reference.contents[i])
+            return "the bytes of entry " + std::to_string(i) + " differ";
+    }
+    return "";
+}
 
 TEST_F(TarMalformed, EveryPrefixIsListedSoundlyOrRefused) {
     for (const char* name : kSmallArchives) {
         SCOPED_TRACE(name);
         std::string archive = ReadBytes(TarFixture(name));
         ASSERT_FALSE(archive.empty());
-        int32_t result = -99;
-        std::vector<fileInfo> full;
-        ASSERT_EQ("", Exercise(archive, &result, &full));
-        ASSERT_EQ(0, result);
-        ASSERT_EQ(ReadListing(std::string(name, strlen(name) - 4) + ".list").size(), full.size());
+        Answers full;
+        ASSERT_EQ("", Exercise(archive, &full));
+        ASSERT_EQ(0, full.result);
+        ASSERT_EQ(ReadListing(std::string(name, strlen(name) - 4) + ".list").size(),
+                  full.entries.size());
 
         int failures = 0;
         for (size_t n = 0; n < archive.size() && failures < 5; ++n) {
             std::string prefix = archive.substr(0, n);
-            std::vector<fileInfo> entries;
-            std::string problem = Exercise(prefix, &result, &entries);
-            // What a prefix lists is what the whole archive lists, in order.
-            for (size_t i = 0; problem.empty() && i < entries.size(); ++i) {
-                if (i >= full.size() || !SameEntry(entries[i], full[i]))
-                    problem = "entry " + std::to_string(i) + " differs from the full list";
-            }
+            Answers answers;
+            std::string problem = Exercise(prefix, &answers);
+            // What a prefix lists is what the whole archive lists, in order,
+            // and extracts to the same bytes.
+            if (problem.empty()) problem = Difference(answers, full);
             if (!problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << "prefix of " << n << " bytes: " << problem;
@@ -87,21 +122,24 @@
 
 TEST_F(TarMalformed, FileInputAgreesWithMemoryInput) {
     std::string archive = ReadBytes(TarFixture("small-pax.tar"));
+    ASSERT_FALSE(archive.empty());
     TempDir dir;
     std::string path = dir.File("prefix.tar");
-    for (size_t n = 0; n <= archive.size(); n += 97) {
+    // The whole archive is put last by itself: the steps may pass over it.
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n < archive.size(); n += 97) sizes.push_back(n);
+    sizes.push_back(archive.size());
+    for (size_t n : sizes) {
         SCOPED_TRACE(n);
         std::string prefix = archive.substr(0, n);
         ASSERT_TRUE(WriteBytes(path, prefix));
-        int32_t memoryResult = -99;
-        std::vector<fileInfo> fromMemory;
-        EXPECT_EQ("", Exercise(prefix, &memoryResult, &fromMemory));
-        HLOCAL list = nullptr;
-        EXPECT_EQ(memoryResult, plugin.GetArchiveInfo(path.c_str(), 0, 0, &list));
-        std::vector<fileInfo> fromFile = TakeList(list);
-        ASSERT_EQ(fromMemory.size(), fromFile.size());
-        for (size_t i = 0; i < fromFile.size(); ++i)
-            EXPECT_TRUE(SameEntry(fromMemory[i], fromFile[i])) << i;
+        Answers fromMemory;
+        ASSERT_EQ("", Exercise(prefix, &fromMemory));
+        Answers fromFile;
+        ASSERT_EQ("", ExerciseFile(path, n, &fromFile));
+        EXPECT_EQ(fromMemory.result, fromFile.result);
+        ASSERT_EQ(fromMemory.entries.size(), fromFile.entries.size());
+        EXPECT_EQ("", Difference(fromFile, fromMemory));
     }
 }
 
@@ -151,9 +189,8 @@
             if (random() % 2) {
                 for (size_t at : headers) FixChecksum(bytes, at);
             }
-            int32_t result = -99;
-            std::vector<fileInfo> entries;
-            std::string problem = Exercise(bytes, &result, &entries);
+            Answers answers;
+            std::string problem = Exercise(bytes, &answers);
             if (!problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << "round " << round << ": " << problem;
